A mistake in the edit gizmo's mesh data goes unreported today. `makeQuadGeode` accepts a list of normals whose length differs from the number of quads, and quads that refer to vertices that do not exist, and it passes both on to OSG. A missing part crashes `setUpGizmo` and `showGizmo`. Such mistakes should produce a warning that says what is wrong, with the counts, the quad or the part's name. The gizmo should then still work with whatever is usable. Correct data must give the same geometry as now, without any warning.

`makeQuadGeode` binds normals and colours per primitive set, so the number of normals must equal the number of quads. Today that rule exists only in the comment above the function. The code copies `normals` into an `osg::Vec3Array` as it comes, sizes the colours from `quads.size()`, and adds one `osg::DrawElementsUInt` per quad. Nothing compares the two lengths, so the colours always match the quads while the normals match only if the caller counted correctly.

The vertex indices have the same weakness. Each quad's four values go straight into a `DrawElementsUInt`, and nothing checks them against `vertices.size()`. An index that is too large, or a normal that is not there, does no harm while the geode is being built. It probably shows only later, when OSG computes bounds, picks or draws, as a read beyond the end of an array. By then nothing points back to the wrong table.

The two edit modes rely on this function with tables written by hand. The rotate mode passes 16 copies of one axis as normals for its ring, and the translate mode passes a separate quad table and normal table for each axis. Somebody who changes the number of ring segments or reorders a cube face can easily break the pairing. The message should therefore appear at the point where the lists are handed over and contain the numbers needed to correct them.

I considered throwing an exception for bad data. The gizmo is an overlay for editing, though, and losing the whole edit mode over one bad face is a harsh result. Nothing in the function or its declaration prepares callers for an exception either. Returning a null geode is no better, because `setUpGizmo` dereferences each part. I prefer to warn, leave out the quads that cannot be drawn, and always return a geode as now. The warnings go through OSG's own notification stream, since the file already builds everything on OSG.

For the lengths, I compare `normals.size()` with `quads.size()` once and print a single warning with both counts. Only the first `std::min` of the two is then used. One message is enough here, because a ring that arrives with no normals at all would otherwise repeat the same complaint 16 times. Surplus normals are reported as well. They do not stop any quad from being drawn, but they suggest that the two tables have drifted apart.

For the indices, a small helper checks one quad and names the quad's position, the first bad vertex and the number of vertices. The loop has to fill the normals, the colours and the primitive sets together. If I dropped only the primitive set of a bad quad and still copied all normals, every later quad would take the normal of its predecessor. Appending to all three in the same iteration keeps entry `i` of each array on the same quad, whichever quads are skipped.

Take four vertices, two normals and the quads 0, 1, 2, 3 and 0, 1, 2, 4. At present the geometry gets two primitive sets, two normals and two colours, and the second set contains index 4 although the last valid index is 3. With the check, the geometry holds one primitive set, one normal and one colour, and the warning reads "Edit gizmo: quad 1 uses vertex 4 but there are only 4 vertices; the quad is left out".

As a second example, take three valid quads with two normals. Today there are three primitive sets and three colours but only two normals, so the third set has no normal of its own. Afterwards there are two of each, and the warning states that 3 quads came with 2 normals and that the first 2 of each are used. With equal lengths and valid indices, the loop adds every quad in its original order with its own normal and the same colour, so the arrays hold the same values as now.

`makeQuadGeode` does not know which part it is building, so its messages cannot say which axis is affected. `setUpGizmo` does have the names, and that makes it the right place to report a part that ends up with nothing to draw. I treat a part as empty when it has no drawables, or when all its drawables are geometries without primitive sets. A drawable of another kind counts as something to draw. An empty part still gets its `GeometryComponent` under its name, because code that looks the component up by name should keep finding it.

A null part is a different case. In `setUpGizmo` the null pointer first reaches `shaders->process`, which refuses a null node with a warning that cannot name the gizmo part, and then `part->setStateSet(state)` dereferences it. I skip null parts in the first loop. The second loop, which has the index and therefore the name, reports them and adds no component for them. The other parts still receive the shared state set, their programs and their components.

`showGizmo` receives the same array, so surviving the set-up would gain little if the next change of node mask crashed on the same null pointer. It therefore skips a null part silently: it can run often, and `setUpGizmo` has already given the warning. It is still to be checked whether the edit modes use their parts directly anywhere else, but their meshes come from `makeQuadGeode`, which never returns null.

A test should pin down the pairing above all. With a bad quad in the middle of three, the remaining two primitive sets must carry the first and third normals, and there must be two colours. Further cases are too few normals, too many normals, and an index equal to the vertex count, which is the smallest invalid one. For `setUpGizmo`, an array with one null part should leave two named components on the agent, and `showGizmo` on that array should set the masks of the other two parts. A valid mesh should give unchanged arrays and no warning.

@@ -14,6 +14,9 @@
 #include <osg/BlendFunc>
 #include <osg/CullFace>
 #include <osg/Geometry>
+#include <osg/Notify>
+
+#include <algorithm>
 
 namespace quorvis
 {
@@ -25,22 +28,67 @@
 const std::array<osg::Vec4ub, 3> gizmoColors{osg::Vec4ub(255, 0, 0, 136), osg::Vec4ub(0, 255, 0, 136),
                                              osg::Vec4ub(0, 0, 255, 136)};
 
+namespace
+{
+
+// Whether the four vertices of the quad at `index` exist; warns of the first one that does not.
+bool hasAllVertices(const std::array<unsigned, 4>& quad, size_t index, size_t vertexCount)
+{
+    for (unsigned vertex : quad)
+    {
+        if (vertex >= vertexCount)
+        {
+            OSG_WARN << "Edit gizmo: quad " << index << " uses vertex " << vertex << " but there are only "
+                     << vertexCount << " vertices; the quad is left out" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part has no drawable, or only geometries without a primitive set.
+bool drawsNothing(const osg::Geode& part)
+{
+    for (unsigned i = 0; i < part.getNumDrawables(); ++i)
+    {
+        const osg::Geometry* geometry = part.getDrawable(i)->asGeometry();
+        if (!geometry || geometry->getNumPrimitiveSets() > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Normals and colours are bound per primitive set, so every quad becomes a primitive set of its
 // own, and `normals` must have as many entries as `quads`: a ring of 16 quads needs 16 normals and
-// gets 16 copies of the colour.
+// gets 16 copies of the colour. A quad without a normal or with a vertex that does not exist is left
+// out with a warning.
 osg::ref_ptr<osg::Geode> makeQuadGeode(const std::vector<osg::Vec3f>& vertices,
                                        const std::vector<std::array<unsigned, 4>>& quads,
                                        const std::vector<osg::Vec3f>& normals, const osg::Vec4ub& color)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(new osg::Vec3Array(vertices.begin(), vertices.end()));
-    geometry->setNormalArray(new osg::Vec3Array(normals.begin(), normals.end()),
-                             osg::Array::BIND_PER_PRIMITIVE_SET);
+    const size_t paired = std::min(quads.size(), normals.size());
+    if (quads.size() != normals.size())
+    {
+        OSG_WARN << "Edit gizmo: " << quads.size() << " quads came with " << normals.size()
+                 << " normals; the first " << paired << " of each are used" << std::endl;
+    }
+    // Filled together, so that a quad left out does not shift the normals of the quads after it.
+    osg::ref_ptr<osg::Vec3Array> quadNormals = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4ubArray> colors = new osg::Vec4ubArray;
-    colors->resize(quads.size(), color);
+    for (size_t i = 0; i < paired; ++i)
+    {
+        if (!hasAllVertices(quads[i], i, vertices.size()))
+            continue;
+        geometry->addPrimitiveSet(new osg::DrawElementsUInt(GL_QUADS, quads[i].begin(), quads[i].end()));
+        quadNormals->push_back(normals[i]);
+        colors->push_back(color);
+    }
+    geometry->setNormalArray(quadNormals.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
     geometry->setColorArray(colors.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
-    for (const std::array<unsigned, 4>& quad : quads)
-        geometry->addPrimitiveSet(new osg::DrawElementsUInt(GL_QUADS, quad.begin(), quad.end()));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
     return geode;
@@ -67,6 +115,9 @@
     shaders->process(transform, false, false, false, true);
     for (const osg::ref_ptr<osg::Geode>& part : parts)
     {
+        // Reported below, where its name is at hand.
+        if (!part)
+            continue;
         shaders->process(part.get(), false, false, false, true);
         // Each part shares the transform's state set, so a later change to it affects the three
         // parts and the transform together.
@@ -74,6 +125,15 @@
     }
     for (size_t i = 0; i < parts.size(); ++i)
     {
+        if (!parts[i])
+        {
+            OSG_WARN << "Edit gizmo: part " << names[i] << " is missing and is left out" << std::endl;
+            continue;
+        }
+        if (drawsNothing(*parts[i]))
+        {
+            OSG_WARN << "Edit gizmo: part " << names[i] << " has nothing to draw" << std::endl;
+        }
         auto* component = new agent::GeometryComponent(parts[i]);
         component->setName(names[i]);
         agent->addComponent(component);
@@ -85,7 +145,11 @@
     // The mask goes on the parts and not on the agent's transform, because both modes hang their
     // parts on the same agent and only one set should show.
     for (const osg::ref_ptr<osg::Geode>& part : parts)
-        part->setNodeMask(visible ? 1u : 0u);
+    {
+        // setUpGizmo() has already warned of a missing part.
+        if (part.valid())
+            part->setNodeMask(visible ? 1u : 0u);
+    }
 }
 
 void holdStill(dynamics::DynamicsBody* body)
